IniFile.h promises more about TMemIniFile than its tests check. Nothing checks that a folder in place of the settings file is an error when read or saved, that settings survive a failed save, that the file stays untouched until UpdateFile, or that an unchanged object is still written whole. Two sections of one name, and writes to names that differ in non-ASCII case, are unchecked too. The refused line-break writes also miss some forms, including one into a section that does not exist yet. Please cover these cases, because a regression in any of them could lose a user's settings unnoticed.

The contract in IniFile.h is short but precise. The constructor reads the whole file, values are read and set in memory, and UpdateFile writes everything back. It also says which errors are raised when reading or writing fails. The tests follow the normal route through that contract well, but they mostly look at the result of a successful read or save. I want to pin down the promises around that route without touching the class, so every expectation has to follow from the header or from a check that already stands.

The first gap is next to the test for a missing file. That test shows that an absent settings.ini gives no lines. The header separates this case from a name that exists but is no regular file, which must raise EFOpenError or EReadError. If the two cases were confused, a user would get empty settings instead of an error, and a later save would start from nothing. A folder at the name settings.ini is the simplest way to reach the second case, and unlike removed read permissions it does not depend on which user runs the tests.

The header allows two error types on reading and two on writing, EFCreateError or EWriteError. I should not choose one of each, because which one appears probably depends on the step at which the platform notices the folder. A small template in the fixture can run an action and say whether either of two given types was raised. Any other exception passes through it, and GoogleTest then fails the test. I also leave the message text unchecked, because the header does not state it for these errors.

Saving needs the same obstacle at a different moment. The object has to be constructed while the name is free, otherwise the constructor itself raises. So the test constructs with no file, writes one value, creates the folder and then calls UpdateFile. I prefer this to a file name inside a missing directory, because the header does not say that UpdateFile leaves missing directories alone.

A failed save matters most for what comes after it. UpdateFile is const, so the settings should still be in memory and a second call should succeed once the obstacle is gone. The test removes the folder, calls UpdateFile again and compares the bytes. With PathFile set to /kept under Options, they are the byte order mark followed by the header line, PathFile=/kept and one empty line, each ending in CR LF.

The next gap is the boundary between memory and disk. The round-trip test writes three values and then calls UpdateFile, but it does not look at the disk between those steps. If WriteString saved immediately, that test would still pass. The file does not exist at the start there, so checking that it still does not exist after the last WriteString closes this gap cheaply.

An existing file deserves its own case, because there both directions can be seen. The file starts with PathFile=/first, and the object then sets ElementFile to /a. The bytes on disk must still be the first ones. The test then replaces the file with one that says PathFile=/second, and the object must still answer /first. After UpdateFile, the disk holds /first and /a, and /second is gone. That is what "writes the whole content" means when somebody else has changed the file in between.

The header also says that UpdateFile writes whether or not anything changed. An optimisation that skips an unchanged save would break this, and the round-trip test would not notice, because its second save writes the bytes that are already there. The input therefore has to differ from its own saved form. A file with LF line ends, a comment, spaces around the equals sign and no final line end serves well, since each of these is normalised in the output.

Names form the next group. The Cyrillic test only reads: ПУТИ and элементы find the line under Пути. A write has to find the same line, or it would append a second one and the next read would have two candidates. I make the object in that test writable and set ЭЛЕМЕНТЫ under ПУТИ. The expected lines are [Пути], then ЭЛЕМЕНТЫ=/новые/elements.data, then the empty entry. The key takes the spelling of the write and the section keeps its own, which the ASCII test of replacing a key already establishes.

Two sections of one name are possible in a file edited by hand. The header says that every section survives in order, and that a lookup yields the first section of that name. With [Options] holding /first and [OPTIONS] holding /second, a read gives /first. After /new is written, the first section holds /new, while the second still holds /second. I check the full list from Lines rather than only the value, because the value alone would not show whether the second section was lost or changed.

The refusal test has a table of five writes with line breaks. The value is tried with LF, CR and CR LF, but the key only with LF and the section only with CR. I add the missing single-character counterparts: a key with CR and a section with LF. They reuse the loop and its expected message, because the header treats CR and LF alike for all three arguments.

A more interesting row is a write to the section New, with key Key and the value that holds an LF. In the present table, every row with a bad value names Options, which already exists. An implementation that added a missing section and only then rejected the value would pass the whole table today. With the new row, it would leave [New] and an empty line behind, and both the lines and the final bytes would differ from what is expected.

The bytes are compared only after the whole loop, so a trace would be found but not attributed to a row. I add a comparison of Lines inside the loop, under the SCOPED_TRACE that already names the case. It expects [Options], PathFile=/kept and the empty entry after each refusal. The final byte check stays as it is, since it covers what is really saved. Its comment counts five refused writes, which stops being true, so I reword it without a number.

The two includes for QDir and QFile come from Qt, which the tests already use through QTemporaryDir. The opening comment should mention failures as well, because the tests then cover them. I do not test which of two equal keys within one section wins, because the header is silent about it and a test would turn a guess into a rule.

@@ -1,11 +1,14 @@
 // The in-memory INI file: what a read keeps and drops, names matched without regard to
-// case, where writes go, and the bytes UpdateFile writes.
+// case, where writes go, the bytes UpdateFile writes and when it writes them, and what
+// happens when the file cannot be read or written.
 
 #include "Errors.h"
 #include "GameFileWriter.h"
 #include "IniFile.h"
 #include "QtPrinters.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,23 @@
         fixture::WriteFile(FileName(), Bytes);
         return TMemIniFile(FileName());
     }
+    // A folder of the settings file's name, which can be neither read nor written as a file.
+    void MakeFolder() const { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.ini"))); }
+    void RemoveFolder() const { ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("settings.ini"))); }
+    // Whether the action raises one of the two errors; any other exception goes on and fails
+    // the test.
+    template <typename First, typename Second, typename Action>
+    static bool Raises(const Action& action)
+    {
+        try {
+            action();
+        } catch (const First&) {
+            return true;
+        } catch (const Second&) {
+            return true;
+        }
+        return false;
+    }
     QTemporaryDir dir;
 };
 
@@ -38,6 +58,15 @@
     EXPECT_TRUE(ini.Lines().isEmpty());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("PathFile"), QStringLiteral("-")),
               QStringLiteral("-"));
+}
+
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsAnErrorAndNotEmptySettings)
+{
+    // Empty settings are right for a missing file. Here the name exists, and taking it for
+    // missing would hide the trouble from the user.
+    MakeFolder();
+    const bool refused = Raises<EFOpenError, EReadError>([this] { const TMemIniFile ini(FileName()); });
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(IniFileTest, AByteOrderMarkIsSkippedAndEveryKindOfLineEndEndsALine)
@@ -95,9 +124,13 @@
 {
     // The bytes are UTF-8, so the names must be decoded before case folding; folding only ASCII
     // letters would not match ПУТИ with Пути.
-    const TMemIniFile ini = Read(QStringLiteral("[Пути]\r\nЭлементы=/игры/elements.data\r\n").toUtf8());
+    TMemIniFile ini = Read(QStringLiteral("[Пути]\r\nЭлементы=/игры/elements.data\r\n").toUtf8());
     EXPECT_EQ(ini.ReadString(QStringLiteral("ПУТИ"), QStringLiteral("элементы"), {}),
               QStringLiteral("/игры/elements.data"));
+    // A write must find the same line; otherwise it would add a second section or a second key.
+    ini.WriteString(QStringLiteral("ПУТИ"), QStringLiteral("ЭЛЕМЕНТЫ"), QStringLiteral("/новые/elements.data"));
+    EXPECT_EQ(ini.Lines(), QStringList({QStringLiteral("[Пути]"), QStringLiteral("ЭЛЕМЕНТЫ=/новые/elements.data"),
+                                        QString()}));
 }
 
 TEST_F(IniFileTest, AWriteReplacesAKeyInPlaceAndAddsNewKeysAndSectionsAtTheEnd)
@@ -118,6 +151,16 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("PathFile"), QStringLiteral("-")), QString());
 }
 
+TEST_F(IniFileTest, OfTwoSectionsOfOneNameTheFirstIsReadAndWrittenAndBothAreKept)
+{
+    TMemIniFile ini = Read("[Options]\r\nPathFile=/first\r\n[OPTIONS]\r\nPathFile=/second\r\n");
+    // The name is spelled as in the second section, but the order in the file decides.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("OPTIONS"), QStringLiteral("PathFile"), {}), QStringLiteral("/first"));
+    ini.WriteString(QStringLiteral("OPTIONS"), QStringLiteral("PathFile"), QStringLiteral("/new"));
+    EXPECT_EQ(ini.Lines(), QStringList({QStringLiteral("[Options]"), QStringLiteral("PathFile=/new"), QString(),
+                                        QStringLiteral("[OPTIONS]"), QStringLiteral("PathFile=/second"), QString()}));
+}
+
 TEST_F(IniFileTest, UpdateFileWritesTheMarkCrLfAndAnEmptyLineAfterEachSectionAndReadsBackTheSame)
 {
     const QString elements = QStringLiteral("/игры/elements.data");
@@ -126,6 +169,8 @@
     ini.WriteString(QStringLiteral("Options"), QStringLiteral("ElementFile"), elements);
     ini.WriteString(QStringLiteral("Options"), QStringLiteral("PathFile"), QString());
     ini.WriteString(QStringLiteral("Other"), QStringLiteral("Eq"), QStringLiteral("a=b;c"));
+    // The writes so far are in memory only.
+    EXPECT_FALSE(QFile::exists(FileName()));
     ini.UpdateFile();
     const QByteArray written = fixture::ReadFile(FileName());
     // Each line ends in CR LF, each section, the last one included, is closed by a blank line, and
@@ -141,6 +186,40 @@
     EXPECT_EQ(again.ReadString(QStringLiteral("Other"), QStringLiteral("Eq"), {}), QStringLiteral("a=b;c"));
     again.UpdateFile();
     EXPECT_EQ(fixture::ReadFile(FileName()), written);
+}
+
+TEST_F(IniFileTest, TheFileIsReadAtConstructionAndWrittenByUpdateFileAndLeftAloneBetween)
+{
+    const QByteArray first("[Options]\r\nPathFile=/first\r\n");
+    TMemIniFile ini = Read(first);
+    ini.WriteString(QStringLiteral("Options"), QStringLiteral("ElementFile"), QStringLiteral("/a"));
+    EXPECT_EQ(fixture::ReadFile(FileName()), first);
+    // A change made to the file meanwhile is not seen, and UpdateFile replaces it.
+    fixture::WriteFile(FileName(), "[Options]\r\nPathFile=/second\r\n");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("PathFile"), {}), QStringLiteral("/first"));
+    ini.UpdateFile();
+    EXPECT_EQ(fixture::ReadFile(FileName()), Bom + "[Options]\r\nPathFile=/first\r\nElementFile=/a\r\n\r\n");
+}
+
+TEST_F(IniFileTest, UpdateFileWritesTheWholeContentEvenWhenNothingChanged)
+{
+    // The file is not in the form UpdateFile gives it, so a skipped write would show.
+    const TMemIniFile ini = Read("; note\n[Options]\nPathFile = /kept\n\n\n[Last]\nflag");
+    ini.UpdateFile();
+    EXPECT_EQ(fixture::ReadFile(FileName()), Bom + "[Options]\r\nPathFile=/kept\r\n\r\n[Last]\r\nflag\r\n\r\n");
+}
+
+TEST_F(IniFileTest, AFailedUpdateFileRaisesAndTheSettingsCanStillBeWrittenLater)
+{
+    TMemIniFile ini(FileName());
+    ini.WriteString(QStringLiteral("Options"), QStringLiteral("PathFile"), QStringLiteral("/kept"));
+    // The folder comes after construction, which would refuse it already.
+    MakeFolder();
+    const bool refused = Raises<EFCreateError, EWriteError>([&ini] { ini.UpdateFile(); });
+    EXPECT_TRUE(refused);
+    RemoveFolder();
+    ini.UpdateFile();
+    EXPECT_EQ(fixture::ReadFile(FileName()), Bom + "[Options]\r\nPathFile=/kept\r\n\r\n");
 }
 
 // Read back, a line break would start a line of its own: another key, or another section.
@@ -155,7 +234,10 @@
     } cases[] = {
         {"Options", "ElementFile", evil.arg('\n')}, {"Options", "ElementFile", evil.arg('\r')},
         {"Options", "PathFile", evil.arg("\r\n")},  {"Options", "Element\nFile", "/a"},
-        {"Opt\rions", "ElementFile", "/a"},
+        {"Opt\rions", "ElementFile", "/a"},         {"Opt\nions", "ElementFile", "/a"},
+        {"Options", "Element\rFile", "/a"},
+        // The section does not exist yet, and the refused write must not add it.
+        {"New", "Key", evil.arg('\n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.section + '|' + c.ident + '|' + c.value).toStdString());
@@ -168,9 +250,12 @@
             EXPECT_EQ(error.Message(),
                       "Cannot write file \"" + FileName() + "\". A settings value cannot hold a line break");
         }
-    }
-    ini.UpdateFile();
-    // Only the original key is on disk, so none of the five refused writes left any trace.
+        // Checked after each case, so that a trace is reported with the write that left it.
+        EXPECT_EQ(ini.Lines(),
+                  QStringList({QStringLiteral("[Options]"), QStringLiteral("PathFile=/kept"), QString()}));
+    }
+    ini.UpdateFile();
+    // Only the original key is on disk, so none of the refused writes left any trace.
     EXPECT_EQ(fixture::ReadFile(FileName()), Bom + "[Options]\r\nPathFile=/kept\r\n\r\n");
 }
 
